The state filter of the history takes a single word, so it cannot express common questions such as "running or failed", or "no draft, but not because of a failure". Since `no_draft` also matches failed records, those two cannot be told apart with one filter.

Let `matchesState` accept several of the known filter words joined by commas, matching a record that fits any of them. A leading `!` on a word should exclude the records that the word matches. A filter with an unknown or empty word in such a list must match no record. Single-word filters and the empty filter must keep their present results.

`matchesState` compares the whole filter text with one word at a time: empty or "all", then "running", "generated", "adopted", "no_draft" and "failed". Anything else falls through to the final `return false`. A filter is therefore exactly one word, and there is no way to combine two words or to subtract one from another.

This matters most for "no_draft", because its own comment says that it overlaps with "failed". It matches every final record without candidates, and a failed record is one of those. Someone who wants the runs that ended quietly, such as a canceled one, gets the failures mixed in. Asking for "running" and "failed" together takes two queries and a merge by the caller.

I could add a new word for each useful combination, but six words give many combinations, and each new name would have to be learned. A small syntax over the existing words covers them with less. Commas mean "any of these", and a leading "!" means "none of these". A record matches when it fits at least one plain word and no negated word. If the filter has only negated words, there is no plain word to fit, so the exclusions alone decide.

The existing comparisons stay as they are in substance and move into a helper, `matchesFilterWord`, that judges one word. `matchesState` then only splits the text, strips the "!" and combines the answers. The "no_draft" expression should not change in particular: the database code computes its own no-draft flag from `isFinalState(r.State) && r.Candidates.empty()`, and the two should keep agreeing.

Negation brings one trap. Today an unknown filter matches no record, which is the safe answer to a typing mistake. If the helper simply answered false for an unknown word and the caller inverted that answer, "!failde" would match every record. So unknown has to be distinguished from known but not matching. I check each word against a list in `isFilterWord` first, and one unknown word makes the whole filter match nothing. A helper returning an optional bool could carry the same information, but such a value is easy to misread in a condition, and a word list built with `in` fits the neighbouring `isTriggerSource` and `isNameSource`. The cost is that a new filter word has to be entered in both helpers, so I say so in a comment.

Take a record in state "canceled" without candidates and the filter "no_draft,!failed". Under the present code the text equals none of the words, so the answer is false. Under the new code "no_draft" is a plain word and matches, because "canceled" is a final state and the candidates are empty. Then "failed" is tested, and "canceled" is not among "failed", "rejected" and "interrupted", so nothing is excluded and the answer is true. For a record in state "failed" the same filter still gives false, this time because the negated word matches it.

Empty words need a decision. The empty filter alone means everything and keeps that meaning through an early return. Inside a list, an empty word is more likely a slip, as in "failed," or ",running", and reading it as "all" would silently widen the result. I leave it out of `isFilterWord`, so these texts match no record, as they do today. A bare "!" is also an empty word once the sign is stripped, so it matches nothing too. Spaces are not trimmed, which means that "failed, running" contains the unknown word " running" and matches nothing.

The order of the words does not affect the answer. A negated word that matches can return false at once, without reading the rest, because an unknown word further on would lead to the same false. A plain word that matches cannot return true at once, since a later word may exclude the record or be unknown. "!all" matches no record, which follows from the rule and needs no special case.

The function keeps its signature, so callers compile unchanged, and the single words give the answers they give now. What a caller can notice is that texts with a comma or a "!" may now match records where they matched none before. List requests check their state with `validState`, after the limit and the conversation. Whether that check lets the combined forms through still has to be verified, and it probably needs its own follow-up before they are usable from a list request. Until then the new forms serve code that calls `matchesState` directly.

A test should pin the canceled and the failed record against "no_draft,!failed", in both word orders. It should also check that "running,failed" takes a record in state "generating" and one in state "failed" but refuses a "reply". For the refusals, "!bogus", "failed,", "!" and "all,bogus" must all match nothing, while "bogus" alone stays false and the empty filter stays true.

@@ -4,7 +4,7 @@
  * word lists serve the candidate, attempt and outbound checks, which serve validRecord, and that
  * in turn serves "start" events and snapshots. validEvent picks the check by kind. All functions
  * depend on their arguments alone and answer with a plain yes or no, without saying which rule
- * failed.
+ * failed. A state filter is a list of words, each of which may be negated; matchesState reads it.
  */
 #include "assistant/internal/history/record_rules.h"
 
@@ -32,6 +32,12 @@
 }
 
 bool isNameSource(std::string_view s) { return in(s, {"", "directory", "late", "manual"}); }
+
+// The words that matchesFilterWord knows; a new word must be entered in both. The empty text is
+// left out: as a whole filter it means "all", but inside a list it is a mistake.
+bool isFilterWord(std::string_view s) {
+  return in(s, {"all", "running", "generated", "adopted", "no_draft", "failed"});
+}
 
 // An absent count passes; only a present negative one is refused.
 bool nonNegative(std::optional<int64_t> v) { return !v || *v >= 0; }
@@ -53,6 +59,22 @@
 
 bool hasCandidate(const Record& r, std::string_view id) {
   return std::any_of(r.Candidates.begin(), r.Candidates.end(), [&](const Candidate& c) { return c.ID == id; });
+}
+
+// Judges one word of a state filter, given without its "!". The word must have passed isFilterWord,
+// because the false for an unknown word would turn into a match when negated.
+bool matchesFilterWord(std::string_view word, const Record& r) {
+  if (word == "all") return true;
+  if (word == "running") return isRunningState(r.State);
+  if (word == "generated") return r.State == "reply";
+  if (word == "adopted") {
+    return std::any_of(r.Attempts.begin(), r.Attempts.end(), [](const Attempt& a) { return a.State == "accepted"; });
+  }
+  // Overlaps with "failed" below: a failed record has no candidates, so it matches both words,
+  // while a running one matches neither.
+  if (word == "no_draft") return isFinalState(r.State) && r.Candidates.empty();
+  if (word == "failed") return in(r.State, {"failed", "rejected", "interrupted"});
+  return false;
 }
 
 // A reason is optional even for "failed", but a reason with another state is refused:
@@ -215,19 +237,31 @@
   return true;
 }
 
+// The filter is one word or several joined by commas, without spaces. A record must match at least
+// one plain word, if there are any, and no word with a leading "!": "running,failed" takes both
+// groups, and "no_draft,!failed" takes the records without a draft that did not fail.
 bool matchesState(std::string_view filter, const Record& r) {
-  if (filter.empty() || filter == "all") return true;
-  if (filter == "running") return isRunningState(r.State);
-  if (filter == "generated") return r.State == "reply";
-  if (filter == "adopted") {
-    return std::any_of(r.Attempts.begin(), r.Attempts.end(), [](const Attempt& a) { return a.State == "accepted"; });
-  }
-  // Overlaps with "failed" below: a failed record has no candidates, so it matches both filters,
-  // while a running one matches neither.
-  if (filter == "no_draft") return isFinalState(r.State) && r.Candidates.empty();
-  if (filter == "failed") return in(r.State, {"failed", "rejected", "interrupted"});
-  // An unknown filter matches no record instead of all of them.
-  return false;
+  if (filter.empty()) return true;
+  bool hasPlain = false;
+  bool wanted = false;
+  for (;;) {
+    const size_t comma = filter.find(',');
+    std::string_view word = filter.substr(0, comma);
+    const bool negated = word.starts_with('!');
+    if (negated) word.remove_prefix(1);
+    // An unknown word makes the filter match no record instead of all of them, negated or not.
+    if (!isFilterWord(word)) return false;
+    const bool hit = matchesFilterWord(word, r);
+    if (negated) {
+      if (hit) return false;
+    } else {
+      hasPlain = true;
+      wanted = wanted || hit;
+    }
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return wanted || !hasPlain;
 }
 
 Record cloneRecord(const Record& r) { return r; }
